When an input is hashed in several pieces and more than one read fails, the reported error depends on which thread fails first. Always report the failure nearest the start of the input, still skipping pieces behind it, so that the same fault gives the same message.

Each piece is read on whichever thread of the pool takes it, and a single flag, `failed`, records that some read has gone wrong. The first thread to reach `failed.exchange(true)` stores its text in `error`, and any later failure is dropped. Every piece that starts after that returns at once, wherever it lies in the input. The message therefore follows thread timing and not the input. The restore, store and undo code all hash files this way, and a damaged file that also turns out too short can probably give either of two different reasons from one run to the next.

A yes-or-no flag cannot express which failure comes first, so I want to keep the index of the lowest failed piece instead, with `pieces` meaning that none has failed. A piece is skipped only when its index is above that value, and a failing piece replaces the stored error only when its index is lower. Sorting collected errors after the loop would not be enough while the flag still stops earlier pieces from being read, because an earlier fault could go unseen. Reading everything regardless would fix the order but waste reads behind a known fault.

Take 8 pieces where the read of piece 2 is slow and fails with "a", while piece 5 fails quickly with "b". Today piece 5 sets the flag, the later failure of piece 2 is discarded, and the caller gets "b". With the index, piece 5 stores 5, pieces 6 and 7 are skipped if they have not started, piece 2 then stores 2, and the caller gets "a". If only piece 5 fails, the result is "b" both before and after.

The comparison and the two writes stay under `error_mutex`, so the text and the index always belong together. The check at the start of an item can stay relaxed, since an outdated value only causes an extra read. Pieces before a failure are now still read, but hashing them is pointless once a failure is known, so they can return before `tree_value`. A test should use a `read` that delays the earlier of two failures and expect the earlier text.

@@ -200,22 +200,30 @@
   }
   const std::size_t pieces = static_cast<std::size_t>((len + leaf - 1) / leaf);
   std::vector<Hash32> values(pieces);
-  std::atomic<bool> failed{false};
+  // The lowest piece whose read failed, `pieces` while none has. Pieces behind
+  // it are skipped and those before it are still read, so the error given is
+  // the one nearest the start, whichever thread fails first.
+  std::atomic<std::size_t> first_failed{pieces};
   std::mutex error_mutex;
-  std::string error;
+  std::string error;  // that of first_failed
   pool.for_each(pieces, [&](std::size_t i, unsigned slot) {
-    if (failed.load(std::memory_order_relaxed)) return;
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
     std::uint64_t offset = static_cast<std::uint64_t>(i) * leaf;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(leaf, len - offset));
     std::uint8_t* buf = buffers.get(slot);
     if (auto r = read(offset, n, buf); !r) {
       std::lock_guard lock(error_mutex);
-      if (!failed.exchange(true)) error = r.error();
+      if (i < first_failed.load(std::memory_order_relaxed)) {
+        error = r.error();
+        first_failed.store(i, std::memory_order_relaxed);
+      }
       return;
     }
+    // Once a read has failed, no hash is given: only the reads still matter.
+    if (first_failed.load(std::memory_order_relaxed) < pieces) return;
     values[i] = tree_value(buf, n, offset / kChunk, false);
   });
-  if (failed.load()) return std::unexpected(error);
+  if (first_failed.load() < pieces) return std::unexpected(error);
   return join(values, 0, pieces, true);
 }
 
